The LineReader tests should cover how a command stream is cut into reads. Today the fixture makes every read as large as the reader has room for, so apart from a few hand-made splits the cuts fall wherever the buffer size puts them. A control connection can deliver any number of bytes at a time. We want the tests to be able to bound the size of a read, and to check that ordinary lines, lines with NUL and stray CR bytes, long runs of lines and over-long lines come out the same at small read sizes, down to one byte.

LineReader exists to cut command lines out of a byte stream that is read in pieces, and its header promises that a partial line stays held between reads. The result should therefore depend on the bytes and the buffer size, and not on where one read stops and the next begins. That is the property I want the tests to state directly, because on a real connection the peer and the network decide the read sizes.

The fixture cannot express this conveniently today. Read computes n as the smaller of bytes.size() and the room that ReadSpace reports, so each call takes as much as fits. ReadAll repeats Read until the string is empty and inherits the same greed. For a given stream and buffer size there is exactly one sequence of cuts. A test that wants another sequence has to split its string by hand, as KeepsAPartialLineAcrossReads does with "US" and "ER a\r".

The test for NUL and other bytes shows the gap. Its stream is 11 bytes long: seven bytes of garbage, a CR LF, then a NUL and an LF. The buffer is 64, which leaves room for 63 bytes, so n is 11 and the whole stream arrives in one read. Both lines are already complete when Front first looks at them. A reader that mishandled a NUL or a CR at the end of a read would still pass.

If no read may take more than two bytes, the same stream arrives in six reads. The first ends on the NUL inside the garbage, the third ends on the CR that belongs to the line, and the fourth ends on the CR whose LF comes next. The first four reads give no line, the fifth completes the garbage line, and the sixth completes the line of one NUL. The expected vector is the same as for the single read, and that equality is what I want to assert.

The smallest way to get there is a bound in the fixture, a member named mostPerRead_, which Read adds as a third operand of std::min. Its default is std::string::npos, which is larger than any room the reader reports, so n is unchanged for every test that does not set it. The braced form of std::min comes from algorithm, which the file already includes, and all three operands are size_t.

I considered passing the bound as a parameter of Read and ReadAll instead. The two would then have to hand it on, and each test would still have to clear the reader and the recorded lines between rounds. A helper does this better: LinesInReadsOf clears both, sets the bound, calls ReadAll, lifts the bound and returns what was recorded. Because the bound is lifted again, a plain Read after the helper behaves as it always has.

The helper leaves the reader and lines_ as the stream left them. That matters, because a test can then check Count and Discarding after the stream, or go on reading from the same state. Clear is the right reset at the start, since the header says it drops both the held bytes and an over-long line being discarded. The buffer size is not touched, so each test still chooses it with Resize.

For ordinary lines I want a stream that has a CR LF ending, a doubled CR, a line of only CR, an empty line, a bare LF ending and an unfinished tail of "NO". It is 27 bytes long, and running every bound from 1 to 27 puts a cut after each byte at least once. At a bound of 7 the first read is "USER a\r" and the LF opens the second, yet the line must still be "USER a". Count must be 2 at the end of each round, because the tail stays held.

The run of 300 NOOP lines is read in one call through a buffer of 4096. I keep that check and then send the same bytes through a buffer of 32, with bounds of 1, 7 and 31. The longest of these lines is "NOOP 299" with its CR LF, which is 10 bytes, so none is over-long in 31 bytes of room. The stream is many times larger than the buffer, so partial lines have to be carried from read to read throughout.

Over-long lines are where the cuts could matter most, because the discard starts only when a read finds the buffer full. With a size of 16 the buffer holds 15 bytes. Thirteen letters with CR LF make exactly 15 and must come out as a line, while fourteen letters with CR LF make 16 and must be dropped. In the second case the buffer fills up on the CR, and the LF is the first byte of the next read, whatever the bound is.

A stream with both of these lines, a NOOP, forty bytes of flood, the fitting line again and a tail of "NO" should therefore record the fitting line, "!", NOOP, "!" and the fitting line at each bound from 1 to 15. Bounds above 15 add nothing, since the room is never larger. Discarding must be false and Count must be 2 after each round. This pins down that each over-long line is announced once and that what follows its LF survives.

Equal lines at the end do not say when the discard begins, so a second over-long test goes byte by byte. After fifteen bytes Count is 15 and Discarding is still false. The sixteenth byte switches Discarding on and brings Count to 0, a CR changes nothing, and the LF ends the discard with a single "!". The same test then refills the buffer and sends "\nNO", so that one read both starts and ends the discard, and "NO" must remain held and later complete as NOOP.

The loops put the bound into SCOPED_TRACE, because a bare vector mismatch would not say which read size failed. The fixture's comment also has to mention the bound, since it currently says that a read takes as much as the reader has room for. The existing checks stay as they are. The expectations follow from the header's contract and from what the present tests already assert, so I expect the reader to satisfy them without any change of its own.

@@ -11,15 +11,15 @@
 namespace {
 
 // Drives a LineReader as the control connection does: one read per call (as much of `bytes` as
-// the reader has room for), then every complete line taken. Lines are recorded as they were
-// given, "!" for each over-long line that ended.
+// the reader has room for, up to mostPerRead_), then every complete line taken. Lines are
+// recorded as they were given, "!" for each over-long line that ended.
 class LineReaderTest : public ::testing::Test {
  protected:
   // Returns how many of the bytes the read took.
   size_t Read(const std::string& bytes) {
     int room = 0;
     char* into = reader_.ReadSpace(room);
-    const size_t n = std::min(bytes.size(), static_cast<size_t>(room));
+    const size_t n = std::min({bytes.size(), static_cast<size_t>(room), mostPerRead_});
     std::memcpy(into, bytes.data(), n);
     if (n > 0 && reader_.Commit(static_cast<int>(n))) lines_.push_back("!");
     const char* line = nullptr;
@@ -37,6 +37,18 @@
     while (!bytes.empty()) bytes.erase(0, Read(bytes));
   }
 
+  // The lines given for all of `bytes` when no read takes more than `most` of them. Starts with
+  // nothing held or recorded; the reader is left as the last read left it, the bound lifted.
+  std::vector<std::string> LinesInReadsOf(size_t most, const std::string& bytes) {
+    reader_.Clear();
+    lines_.clear();
+    mostPerRead_ = most;
+    ReadAll(bytes);
+    mostPerRead_ = std::string::npos;
+    return lines_;
+  }
+
+  size_t mostPerRead_ = std::string::npos;  // npos: only the reader's room bounds a read
   LineReader reader_;
   std::vector<std::string> lines_;
 };
@@ -48,6 +60,17 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"USER a", "PASS b", "NOOP\r", "\r", "", "\r"}));
   EXPECT_EQ(reader_.Count(), 0);
   EXPECT_FALSE(reader_.HasLine());
+}
+
+TEST_F(LineReaderTest, GivesTheSameLinesInReadsOfAnySize) {
+  reader_.Resize(64);
+  const std::string bytes = "USER a\r\nCWD \r\r\n\r\n\nPASS b\nNO";
+  const std::vector<std::string> expected{"USER a", "CWD \r", "\r", "", "PASS b"};
+  for (size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(LinesInReadsOf(most, bytes), expected);
+    EXPECT_EQ(reader_.Count(), 2);
+  }
 }
 
 TEST_F(LineReaderTest, KeepsAPartialLineAcrossReads) {
@@ -66,8 +89,15 @@
 TEST_F(LineReaderTest, CarriesNulAndOtherBytesInsideALine) {
   reader_.Resize(64);
   const std::string garbage("A\0B\xff\x01\r\x80", 7);
-  Read(garbage + "\r\n" + std::string("\0\n", 2));
-  EXPECT_EQ(lines_, (std::vector<std::string>{garbage, std::string(1, '\0')}));
+  const std::string bytes = garbage + "\r\n" + std::string("\0\n", 2);
+  const std::vector<std::string> expected{garbage, std::string(1, '\0')};
+  Read(bytes);
+  EXPECT_EQ(lines_, expected);
+  // A NUL, or a CR inside the line, may also be the last byte of a read.
+  for (size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(LinesInReadsOf(most, bytes), expected);
+  }
 }
 
 TEST_F(LineReaderTest, RunsManyLinesOfOneRead) {
@@ -81,6 +111,14 @@
   ASSERT_LT(bytes.size(), 4095u);
   EXPECT_EQ(Read(bytes), bytes.size());
   EXPECT_EQ(lines_, expected);
+
+  // The same through a buffer far smaller than the stream, in reads that end inside lines.
+  EXPECT_TRUE(reader_.Resize(32));
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{31}}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(LinesInReadsOf(most, bytes), expected);
+    EXPECT_EQ(reader_.Count(), 0);
+  }
 }
 
 // The buffer holds Size - 1 bytes. A line that fills it without an LF is dropped up to its LF,
@@ -107,6 +145,46 @@
   reader_.Clear();
   ReadAll(std::string(1000, 'x') + "\nQUIT\n");
   EXPECT_EQ(lines_, (std::vector<std::string>{"!", "QUIT"}));
+}
+
+// Where the reads end does not decide which lines are over-long: a line of 15 bytes with its
+// line end fits, one of 16 does not.
+TEST_F(LineReaderTest, DropsTheSameOverLongLinesInReadsOfAnySize) {
+  reader_.Resize(16);
+  const std::string fits(13, 'a');
+  const std::string bytes = fits + "\r\n" + std::string(14, 'b') + "\r\nNOOP\r\n" +
+                            std::string(40, 'x') + "\n" + fits + "\r\nNO";
+  const std::vector<std::string> expected{fits, "!", "NOOP", "!", fits};
+  for (size_t most = 1; most <= 15; ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(LinesInReadsOf(most, bytes), expected);
+    EXPECT_FALSE(reader_.Discarding());
+    EXPECT_EQ(reader_.Count(), 2);
+  }
+}
+
+TEST_F(LineReaderTest, StartsTheDiscardWithTheFirstReadIntoAFullBuffer) {
+  reader_.Resize(16);
+  EXPECT_TRUE(LinesInReadsOf(1, std::string(15, 'c')).empty());
+  EXPECT_FALSE(reader_.Discarding());
+  EXPECT_EQ(reader_.Count(), 15);
+  Read("c");
+  EXPECT_TRUE(reader_.Discarding());
+  EXPECT_EQ(reader_.Count(), 0);
+  Read("\r");
+  EXPECT_TRUE(reader_.Discarding());
+  EXPECT_TRUE(lines_.empty());
+  Read("\n");
+  EXPECT_FALSE(reader_.Discarding());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"!"}));
+
+  // The LF is the first byte past the full buffer: one read starts the discard and ends it.
+  EXPECT_TRUE(LinesInReadsOf(1, std::string(15, 'c')).empty());
+  Read("\nNO");
+  EXPECT_FALSE(reader_.Discarding());
+  EXPECT_EQ(reader_.Count(), 2);
+  Read("OP\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"!", "NOOP"}));
 }
 
 // Lines left held (a session on hold takes only its first line) stay for the next call; Clear
